The monkey's touches are too tidy. A glide runs straight to its end point and lifts, and a long press always runs to its end undisturbed. Edge touches land on a box's left or right side, never deliberately on its top or bottom.

Real play is messier. We want glides that sometimes return to their start, rubbing to and fro about one spot, and drags and long presses sometimes interrupted by the back key or a trip to the background while the finger is down. Edge touches should reach all four sides.

A given seed may play differently than before, but must stay repeatable.

The glide branch picks two points, sends a `Down`, then one `Frames` and one `Move` per step, and lifts at the second point. The long press is a `Down`, a single wait of 20 to 79 frames and an `Up`. Both are complete gestures that nothing inside the same event can disturb. Code that tracks a drag usually breaks when the drag ends in an unexpected way, and these two branches do not produce that.

The nearest thing today is the branch that leaves a touch down while other things happen. It takes 10 rolls in 1000, and it only becomes an interrupted gesture if a later event happens to be the back key or the background. Even then no move of the same drag follows. I want the interruption placed inside the gesture, so that the moves and the lift arrive after it.

The smallest step would be to add a background trip to the glide loop and another to the long press. I also want glides that come back and a rubbing gesture, however, and each of those would then need its own copy of the move loop. I prefer to separate the shape of a drag from its playback. A shape is a vector of `Point`, built by `lineTo`, and one lambda in `next`, `drag`, turns any such path into commands. The glide and the rub differ only in the path that they build.

The random draws are members of `Monkey`, so a free function in the anonymous namespace cannot reach them, and a new private member would need a header change. Lambdas inside `next` capture `this` and can call `below` directly. The helpers that need no randomness, `lineTo` and `trip`, stay free functions and take their numbers as arguments.

For an ordinary glide the commands should stay what they are. Take a glide from (100, 200) to (300, 200) in 4 steps. Today it gives `Down` at x 100, moves at 150, 200, 250 and 300 with one frame before each, and `Up` at 300. The path from `lineTo` holds the x values 100, 150, 200, 250 and 300, and `drag` plays the same sequence. The one numeric difference is that the last move now uses the target itself instead of `x + (x1 - x) * f` with `f` equal to 1, so it cannot differ from the `Up` position by rounding.

Now let that same glide be interrupted after its second move by a trip without waiting. The commands become `Down` at 100, moves at 150 and 200, `Background`, `Foreground`, moves at 250 and 300, and `Up` at 300, still with a frame before each move. The moves that follow the return are the interesting part, because the game may already have cancelled its touch by then. `next` already has a branch that sends a move or a lift without a touch before it, so the driver should cope with that order, although I infer this from the branch and not from the driver itself.

An interruption comes in two cases out of eight: one is the back key, the other is a trip to the background. The position is drawn from 1 to `path.size() - 1`, so it always follows a real move, and it can fall after the last move, just before the lift. That needs a path of at least two points. A glide has at least 3, since `lineTo` adds at least 2 to the starting point, and a rub has at least 4.

The long press needs its own handling because it has no moves. It keeps its wait of 20 to 79 frames. Only if there is an interruption do its commands go after that wait, followed by 1 to 20 more frames before the lift. Without the second wait the lift would follow the back key at once, and the game would get no frame in which it reacts to the key with the finger still down. An uninterrupted press therefore keeps its present form.

The rub starts at a chosen point and makes 3 to 8 strokes, alternately to the right and to the left of it, with a small vertical wander. Each stroke takes 1 to 4 moves, so a rub lasts between 3 and 32 frames, apart from any time spent in the background. I clamp the ends to the design area, because touches off the screen already have their own branch. With a start at x 5 and a reach of 50, the strokes run to 55 and then to 0, not to -45. The rub takes rolls 660 to 699 from the branch that passes time, which leaves the ranges of the other events alone.

For edge touches, the present code chooses between `b.x` and `b.x + b.w` and spreads `y` over the height. On a box at (100, 100) of 200 by 50, an edge touch has x 100 or 300 and y somewhere from 100 to 150. Drawing one of four sides instead also gives y exactly 100 or 150 with x anywhere from 100 to 300. Hit tests tend to be wrong on the boundary, and the top and bottom deserve the same attention as the sides.

The background event and the interruption should share one definition of a trip, so both use `trip`. It leaves out the `Frames` command when the time away is 0, whereas the present branch can emit one with a count of 0 when `below(120)` returns 0. I expect a wait of no frames to do nothing, so that should be harmless. The back key number also gets a name, now that two places send it.

All of this changes how many random numbers an event consumes, so an old seed no longer replays its old run. Repeatability under the new code must hold, and for that reason I never put draws into two arguments of one call, where their order would be unspecified. A test should run two monkeys with one seed and compare their commands. It should also check over many events that `Background` and `Foreground` alternate, that some pair falls between a `Down` and its `Up` with moves after it, and that some glide lifts exactly where it started.

@@ -14,6 +14,29 @@
   c.y = y;
   c.n = n;
   return c;
+}
+
+constexpr unsigned long long kBackKey = 6;
+
+struct Point {
+  double x, y;
+};
+
+// Extends `path` from its last point straight to `to`, in `steps` equal steps.
+void lineTo(std::vector<Point>& path, Point to, int steps) {
+  const Point from = path.back();
+  for (int i = 1; i < steps; ++i) {
+    double f = double(i) / steps;
+    path.push_back({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+  }
+  path.push_back(to);
+}
+
+// To the background and back, with `away` frames passing between.
+void trip(unsigned away, std::vector<Command>& out) {
+  out.push_back(make(Command::Background));
+  if (away) out.push_back(make(Command::Frames, 0, 0, away));
+  out.push_back(make(Command::Foreground));
 }
 
 void collect(const eng::Node* n, float width, float height, std::vector<Monkey::Box>& out) {
@@ -43,8 +66,9 @@
     const Box& b = boxes[size_t(below(int(boxes.size())))];
     // Mostly near the middle of the box, where a child would aim; sometimes right at its edge.
     if (below(5) == 0) {
-      x = below(2) ? b.x : b.x + b.w;
-      y = b.y + uniform(0, b.h);
+      int side = below(4); // left, right, bottom, top
+      x = side == 0 ? b.x : side == 1 ? b.x + b.w : b.x + uniform(0, b.w);
+      y = side == 2 ? b.y : side == 3 ? b.y + b.h : b.y + uniform(0, b.h);
     } else {
       x = b.x + b.w * (0.5 + (uniform(0, 1) - 0.5) * 0.8);
       y = b.y + b.h * (0.5 + (uniform(0, 1) - 0.5) * 0.8);
@@ -58,6 +82,27 @@
 void Monkey::next(const eng::Node* scene, float width, float height, std::vector<Command>& out) {
   std::vector<Box> boxes = targets(scene, width, height);
   double x = 0, y = 0;
+  // What cuts into a gesture while the touch is down: one time in four the back key or a trip to
+  // the background, otherwise nothing.
+  auto interruption = [&] {
+    std::vector<Command> cut;
+    int kind = below(8);
+    if (kind == 0) cut.push_back(make(Command::Key, 0, 0, kBackKey));
+    if (kind == 1) trip(below(2) ? unsigned(below(120)) : 0u, cut);
+    return cut;
+  };
+  // One touch along `path` (two points or more), a move each frame.
+  auto drag = [&](const std::vector<Point>& path) {
+    std::vector<Command> cut = interruption();
+    size_t cutAt = 1 + size_t(below(int(path.size()) - 1));
+    out.push_back(make(Command::Down, path[0].x, path[0].y));
+    for (size_t i = 1; i < path.size(); ++i) {
+      out.push_back(make(Command::Frames, 0, 0, 1));
+      out.push_back(make(Command::Move, path[i].x, path[i].y));
+      if (i == cutAt) out.insert(out.end(), cut.begin(), cut.end());
+    }
+    out.push_back(make(Command::Up, path.back().x, path.back().y));
+  };
   int roll = below(1000);
   if (roll < 330) { // a tap
     point(boxes, width, height, x, y);
@@ -70,25 +115,24 @@
     double x1 = 0, y1 = 0;
     point(boxes, width, height, x, y);
     point(boxes, width, height, x1, y1);
-    int steps = 2 + below(14);
-    out.push_back(make(Command::Down, x, y));
-    for (int i = 1; i <= steps; ++i) {
-      out.push_back(make(Command::Frames, 0, 0, 1));
-      double f = double(i) / steps;
-      out.push_back(make(Command::Move, x + (x1 - x) * f, y + (y1 - y) * f));
-    }
-    out.push_back(make(Command::Up, x1, y1));
+    std::vector<Point> path = {{x, y}};
+    lineTo(path, {x1, y1}, 2 + below(14));
+    if (below(4) == 0) lineTo(path, {x, y}, 2 + below(14)); // and back to where it began
+    drag(path);
   } else if (roll < 560) { // a long press
     point(boxes, width, height, x, y);
     out.push_back(make(Command::Down, x, y));
     out.push_back(make(Command::Frames, 0, 0, 20 + unsigned(below(60))));
+    std::vector<Command> cut = interruption();
+    if (!cut.empty()) { // the finger stays down a little longer
+      out.insert(out.end(), cut.begin(), cut.end());
+      out.push_back(make(Command::Frames, 0, 0, 1 + unsigned(below(20))));
+    }
     out.push_back(make(Command::Up, x, y));
   } else if (roll < 600) { // the back key
-    out.push_back(make(Command::Key, 0, 0, 6));
+    out.push_back(make(Command::Key, 0, 0, kBackKey));
   } else if (roll < 612) { // background and back, with or without time passing between
-    out.push_back(make(Command::Background));
-    if (below(2)) out.push_back(make(Command::Frames, 0, 0, unsigned(below(120))));
-    out.push_back(make(Command::Foreground));
+    trip(below(2) ? unsigned(below(120)) : 0u, out);
   } else if (roll < 640) { // a touch off the screen, near it or far away
     double far = below(4) == 0 ? 1e6 : 200;
     x = below(2) ? uniform(-far, 0) : uniform(width, width + far);
@@ -101,6 +145,16 @@
   } else if (roll < 660) { // a touch left down while other things happen
     point(boxes, width, height, x, y);
     out.push_back(make(Command::Down, x, y));
+  } else if (roll < 700) { // a rub: short strokes to and fro about one spot, kept on the screen
+    point(boxes, width, height, x, y);
+    std::vector<Point> path = {{x, y}};
+    double reach = uniform(8, 80);
+    for (int i = 0, n = 3 + below(6); i < n; ++i) {
+      double px = std::clamp(x + (i % 2 ? -reach : reach), 0.0, double(width));
+      double py = std::clamp(y + uniform(-reach, reach) / 4, 0.0, double(height));
+      lineTo(path, {px, py}, 1 + below(4));
+    }
+    drag(path);
   } else { // time passing: mostly short, now and then long enough for animations to end
     unsigned frames = below(16) == 0 ? 30 + unsigned(below(150)) : 1 + unsigned(below(12));
     out.push_back(make(Command::Frames, 0, 0, frames));
